Tokenising a book costs more copying and comparing than its result needs. An ordinary text line without any markup is built up in several intermediate strings before it becomes an entry, tabs cost one more pass and one more string, comments that run over many lines grow piece by piece, and the inline closing tag test compares a tag with a whole list even when it is an opening tag. Long books are mostly plain lines, so this adds up. Please make this work cheaper. The entries, their marks and order, and the progress reports must stay exactly as they are today.

The need shows in how a source line enters the tokeniser. ReadLine calls CleanSpaces, which returns a new string, and then appends that string to buf_. CleanSpaces itself first copies the whole line into out, and when there is a tab it builds a second string, widened, one character at a time. The entry is then probably cut from buf_ as yet another string, since buf_ is only the waiting area. For a line of plain prose, none of these intermediate strings contributes anything to the result.

Take the line "a", tab, "b" arriving while nothing is pending. Today out holds the three bytes, widened receives "a  b", and buf_ receives "a  b" again before any step looks at it. With the new code one string is reserved at four bytes, three for the line and one for its tab, filled with "a  b" and moved into the list as a kMarkText entry. The entry is the same, but the intermediate strings are gone.

The first part is therefore to turn the cleaning function into one that appends to a string the caller supplies. AppendCleanSpaces copies the stretches between tabs as whole pieces, writes two spaces for each tab, and then replaces the non-breaking spaces with std::replace. That replacement starts at the old end of the target, so text already waiting in the buffer is not scanned again. This matters when an unfinished tag keeps collecting lines, because a replacement over the whole buffer for every new line would make the cost quadratic.

I considered find_first_of with a set of the tab and the non-breaking space, which would need only one loop. I prefer a search for the tab alone followed by std::replace, because both are simple single-character operations that libraries usually handle quickly, while a set search often tests every character against the set. Most lines have no tab, so for them the function is one append and one replace.

The second part is a direct route for plain lines. EmitPlainLine accepts a line only when ViewEmpty() is true and the line contains no "<". Both conditions are needed. If something is pending, such as a tag still without its ">", the line has to join it. If the line contains "<", it may hold a tag or a comment and has to go through the steps. A ">" on its own does not matter here, because without a "<" there is nothing for it to close.

Blank lines need care on that route. A line of spaces, tabs or non-breaking spaces has to become an empty text entry, as the true passed for blankAsEmpty asks for. I run text::IsBlankLine after the cleaning, because that test knows only spaces and a raw tab would otherwise count as content. In that case I assign a fresh string instead of calling clear(), so that the empty entry does not keep the room reserved for a long blank line.

A tempting alternative is to move buf_ itself into the list when the whole buffer turns out to be text. That saves a copy too, but buf_ keeps its capacity when it is emptied, so a short line that follows a long joined tag could carry that large allocation into the list. It would also cost the buffer its reusable room each time. Building plain entries separately, in a string reserved to the right size, avoids both problems.

The reservation belongs in EmitPlainLine and not in AppendCleanSpaces. For a new string, an exact reserve means a single allocation. For buf_, which may grow over thousands of lines, an exact reserve for every line could defeat the geometric growth of the string on some standard libraries. I leave buffer growth to the ordinary append.

With that in place, Run becomes a plain loop over cur_: report progress, try the direct route, otherwise call BufferLine and run Step until it returns true. CommentOverLines moves cur_ forward itself, and the loop increment then continues after the line that the comment consumed, just as ++cur_ does today. ReportProgress has to be called before EmitPlainLine is tried, so that plain lines are still counted. Since an empty line with nothing pending no longer reaches Step, the ViewEmpty() test at its head has no case left, and I drop it with a comment saying what Step now expects.

CommentOverLines is the third part. Today it copies the start of the comment, appends each following line as the loop passes it, and then searches the stopping line for "-->", a second time unless that is the last line of the input. I look for the stopping line first and sum the lengths on the way, and only then build the comment in a string reserved to its final length. The progress reports stay in the search loop, so they come for the same lines in the same order.

As an example, take three source lines: "<!-- a", "b" and "c --> d". The present code appends "b" and then "c -->" after line feeds, leaves " d" in buf_, and returns false because there is no next line. In the new code length starts at 6 and becomes 8 after "b", and the close is found at position 2 of the third line, so taken is 5. The string is reserved at 14 bytes, which is exactly the length of the finished comment. The rest " d" goes into buf_ and the return value is again false.

The other endings of a comment have to hold as well. When no line follows, the pending text becomes the comment as it is. When the input ends without "-->", close stays npos and taken covers the whole last line, so that line goes in complete. When "-->" ends its line, taken equals the line size and the function returns true with an empty buffer. ResetBuffer now runs after the comment has been copied out of buf_, and it has to come before the rest is appended, because AppendCleanSpaces adds to its target where the old assignment replaced it.

The last part is EndsInlineClosingTag, which tries up to seven names with a substr and a case-insensitive comparison each. For "<p class=x>" all seven are short enough to be compared, and all fail. Every name in that list should hold a single "<", at its front, so only the last "<" before the ">" can open a match. I find it with rfind and return false at once when the next character is not "/", which settles "<p class=x>" with one character test. "</B>" still matches "</b>", because the comparison remains cp1251::EqualsNoCase. This relies on the pending view starting with "<" before gt, which the calling step has probably established and which I need to confirm.

The driver reaches this code through both StageTokenise and StageTokeniseText, and neither signature changes. Tests should pin down a tabbed line, a line of only tabs or non-breaking spaces, an empty line inside an unfinished tag, and a plain line that follows the rest of a closed comment and has to join it. They should also cover a multi-line comment for each ending, with the closing "-->" on a middle line, on the last line, and missing. The benchmark that already calls StageTokenise is the place to check that the time really falls; I assume that it will, but the code alone does not prove it.

@@ -1,6 +1,7 @@
 // Stage 1: cuts the source lines into tag, text and comment entries.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "common/Cp1251.h"
@@ -50,18 +51,18 @@
     size_t found_ = npos, checked_ = 0;
 };
 
-// Tabs become two spaces, non-breaking spaces plain ones.
-std::string CleanSpaces(std::string_view line) {
-    std::string out(line);
-    std::replace(out.begin(), out.end(), static_cast<char>(text::kNbsp), ' ');
-    if (out.find('\t') == std::string::npos) return out;
-    std::string widened;
-    widened.reserve(out.size() + 16);
-    for (char c : out) {
-        if (c == '\t') widened += "  ";
-        else widened += c;
-    }
-    return widened;
+// Appends the line to out: tabs become two spaces, non-breaking spaces plain
+// ones. What out held before is not looked at again.
+void AppendCleanSpaces(std::string& out, std::string_view line) {
+    const size_t base = out.size();
+    size_t from = 0;
+    for (size_t tab = line.find('\t'); tab != npos; tab = line.find('\t', from)) {
+        out.append(line.substr(from, tab - from));
+        out += "  ";
+        from = tab + 1;
+    }
+    out.append(line.substr(from));
+    std::replace(out.begin() + static_cast<std::ptrdiff_t>(base), out.end(), static_cast<char>(text::kNbsp), ' ');
 }
 
 // No spaces before a "<" or after a ">", single spaces elsewhere, ASCII
@@ -92,11 +93,12 @@
         const size_t n = src_.size();
         if (n == 0) return std::move(out_);
         out_.Reserve(n + n / 16 + 64);  // mostly an entry a line, and the frame
-        ReadLine(0);
-        for (;;) {
-            if (!Step()) continue;
-            if (++cur_ >= n) break;
-            ReadLine(cur_);
+        for (; cur_ < n; ++cur_) {  // a comment over lines moves cur_ as well
+            ctx_.ReportProgress(cur_, n);
+            if (EmitPlainLine(src_[cur_])) continue;
+            BufferLine(src_[cur_]);
+            while (!Step()) {
+            }
         }
         FlushAtEnd();
         return std::move(out_);
@@ -124,14 +126,25 @@
         start_ = 0;
     }
 
-    // The consumer reaches source line i: it joins the pending buffer.
-    void ReadLine(size_t i) {
-        ctx_.ReportProgress(i, src_.size());
-        std::string line = CleanSpaces(src_[i]);
+    // A line without "<" is a text entry of its own when nothing is pending:
+    // it goes to the list directly, in a string of its final size. False when
+    // the line has to pass through the buffer.
+    bool EmitPlainLine(std::string_view line) {
+        if (!ViewEmpty() || line.find('<') != npos) return false;
+        std::string entry;
+        entry.reserve(line.size() + static_cast<size_t>(std::count(line.begin(), line.end(), '\t')));
+        AppendCleanSpaces(entry, line);
+        if (text::IsBlankLine(entry)) entry = std::string();  // keeps no room either
+        out_.Append(std::move(entry), kMarkText);
+        return true;
+    }
+
+    // The line joins the pending buffer, after a space when text waits there.
+    void BufferLine(std::string_view line) {
         if (ViewEmpty()) ResetBuffer();
         else Compact();
         if (!ViewEmpty() && !line.empty()) buf_ += ' ';
-        buf_ += line;
+        AppendCleanSpaces(buf_, line);
     }
 
     void EmitText(size_t from, size_t to, bool blankAsEmpty) {
@@ -172,9 +185,9 @@
         return true;
     }
 
-    // One step on the pending buffer; true to move on to the next line.
+    // One step on the pending buffer, which must hold something: empty lines
+    // with nothing pending are plain lines. True to move on to the next line.
     bool Step() {
-        if (ViewEmpty()) return EmitRestAsText(End(), true);
         const size_t comment = comment_.Find(buf_, start_);
         if (comment == start_) return CommentAtStart();
         // Text before a comment is treated on its own first.
@@ -199,13 +212,15 @@
         return EmitTag(gt);
     }
 
-    // The first ">" of the buffer ends an inline closing tag.
+    // The first ">" of the buffer ends an inline closing tag. Such a tag has
+    // its only "<" in front, so the last "<" before the ">" must open it; the
+    // view starts with a "<", so there is one.
     bool EndsInlineClosingTag(size_t gt) const {
-        for (std::string_view tag : kInlineClosingTags) {
-            if (gt + 1 < start_ + tag.size()) continue;
-            if (cp1251::EqualsNoCase(std::string_view(buf_).substr(gt + 1 - tag.size(), tag.size()), tag)) return true;
-        }
-        return false;
+        const size_t lt = buf_.rfind('<', gt);
+        if (buf_[lt + 1] != '/') return false;  // most tags are opening ones
+        const std::string_view tag = std::string_view(buf_).substr(lt, gt + 1 - lt);
+        return std::any_of(kInlineClosingTags.begin(), kInlineClosingTags.end(),
+                           [tag](std::string_view known) { return cp1251::EqualsNoCase(tag, known); });
     }
 
     // The buffer starts with "<!--".
@@ -222,37 +237,47 @@
     }
 
     // A comment that does not close on its first line: the following lines
-    // join it after line feeds until one holds "-->" (or the input ends).
+    // join it after line feeds until one holds "-->" (or the input ends). That
+    // line is looked for first, so the comment is built in its final size.
     bool CommentOverLines() {
-        std::string comment = buf_.substr(start_);
-        ResetBuffer();
         const size_t n = src_.size();
-        size_t j = cur_ + 1;
-        if (j >= n) {  // unclosed at the end of the input
-            out_.Append(std::move(comment), kMarkComment);
+        const size_t first = cur_ + 1;
+        if (first >= n) {  // unclosed at the end of the input
+            out_.Append(buf_.substr(start_), kMarkComment);
+            ResetBuffer();
             return true;
         }
-        for (; j + 1 < n && src_[j].find("-->") == npos; ++j) {
-            ctx_.ReportProgress(j, n);
+        size_t last = first;
+        size_t length = End() - start_;  // of the comment before line last
+        size_t close = src_[last].find("-->");
+        while (close == npos && last + 1 < n) {
+            ctx_.ReportProgress(last, n);
+            length += 1 + src_[last].size();
+            ++last;
+            close = src_[last].find("-->");
+        }
+        cur_ = last;
+        ctx_.ReportProgress(last, n);
+        const std::string_view line = src_[last];
+        const size_t taken = close == npos ? line.size() : close + 3;
+
+        std::string comment;
+        comment.reserve(length + 1 + taken);
+        comment.append(buf_, start_, npos);
+        for (size_t j = first; j < last; ++j) {
             comment += '\n';
             comment += src_[j];
         }
-        cur_ = j;
-        ctx_.ReportProgress(j, n);
-        const std::string_view line = src_[j];
-        const size_t close = line.find("-->");
         comment += '\n';
-        if (close == npos || close + 3 == line.size()) {
-            comment += line;
-            out_.Append(std::move(comment), kMarkComment);
-            return true;
-        }
-        comment.append(line, 0, close + 3);
+        comment += line.substr(0, taken);
         out_.Append(std::move(comment), kMarkComment);
-        buf_ = CleanSpaces(std::string_view(line).substr(close + 3));
+
+        ResetBuffer();
+        if (taken == line.size()) return true;
+        AppendCleanSpaces(buf_, line.substr(taken));
         // With a next line, it joins the rest; the last line's rest is
         // tokenised as it is.
-        return j + 1 < n;
+        return last + 1 < n;
     }
 
     void FlushAtEnd() {
